When the benchmark library cannot be written to disk, the failure is hard to understand and sometimes goes unnoticed. An error that the system reports only on closing a file is dropped, a plain file in the place of a folder is accepted as that folder, and no message says why a call failed. Make these cases fail, with the system's reason in the error text. A file that fails partway must not stay behind cut short, and filelist.txt must not remain if a later INI file or folder fails. Callers that catch std::runtime_error must keep working.

The writers exist so that a benchmark can measure a library of known size. If part of that library is missing on disk, the measurement is wrong, so the one thing these functions must get right besides the content is to fail loudly. The present code does this for most errors but not for all of them, and where it does fail, it keeps the cause to itself.

The silent case is in writeAll. After the loop it calls ::close(fd) and ignores the result. On a local disk that is usually harmless, but on a network file system or under a quota the kernel may accept every ::write into its cache and report the failure only from ::close. In that case writeAll returns normally, and the caller goes on to measure a file that is shorter than the content it passed.

The second weak point is makeFolders. It treats EEXIST from ::mkdir as success, on the assumption that a folder of that name is already there. EEXIST only says that the name is taken, and a plain file or a dangling link takes it just as well. The function then goes on to the next level or returns, and the error appears later under a different path.

The third point concerns the messages. The three std::runtime_error texts about files and folders name the path but not the reason, although errno holds it at that moment. A full disk, a missing permission and a read-only mount all produce the same "cannot create" text. The constructor of TempFolder says even less: "mkdtemp failed" does not mention the folder it tried, and that folder usually comes from TMPDIR.

For the exception type I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text for the code to my own text. Building the message by hand with strerror would also work, but then the code would be available only as text. All four throws go through one small helper, throwSystemError, so that they share the same form, and <system_error> replaces <stdexcept> among the includes.

The helper takes the error number first and the description as a const char*. That type is deliberate. If the parameter were a std::string, each call would construct one from a literal, possibly before the errno argument is evaluated, and an allocation is allowed to change errno. With a plain pointer and a path that already exists, nothing runs between the failed call and the reading of errno.

In writeAll I prefer one exit for failures to a cleanup at each throw. A local error variable starts at 0, the loop runs while it is 0 and content is left, and a failed ::write stores its errno there. EINTR is still retried, because it leaves the variable untouched. A write that returns 0 sets no errno, so I record EIO for it. The single ::close comes after the loop, and its error counts only if there is none yet, since the first failure is the one that explains the problem.

I do not retry ::close, not even after EINTR. On Linux the descriptor is released whatever the call returns, so a second attempt could close a descriptor that another thread has just opened. An interrupted close also leaves open whether the data arrived, so I count it as a failure. A small class owning the descriptor would be an alternative, but with only one way out of the function after the open, it would add more code than it saves.

Once a write has failed, the partial file is removed before the throw. This matters most for filelist.txt, because a list that breaks off after some line still looks like a valid, shorter list to whatever reads it next. Removing it loses nothing of an older file, since O_TRUNC has already emptied that. If ::open itself fails, nothing is removed, because in that case the function has not touched the file.

The same thought applies one level higher. writeStartupLibrary writes the list first and the INI files afterwards, so a failure at an INI file leaves a complete list in front of an incomplete library. I could write the list last, but then a list from an earlier run would survive the failure, and the order in which the files appear would change. So I keep the order, wrap the part after the list in a try block, remove the list in the handler and rethrow the same exception. INI files that were already written stay, since each of them is whole.

Take a root of "/mnt/lib/" on a disk that fills up while the list is written. Today ::write fails with ENOSPC and the text is "cannot write /mnt/lib/filelist.txt", with the shortened list left in place. With the new code the text is "cannot write /mnt/lib/filelist.txt: No space left on device", and the list is gone. If the same error arrives only at ::close, today there is no exception at all, whereas the new code throws that same text.

For the folders, suppose the INI path is "A/B/a.ini" and "/mnt/lib/A" is a plain file. Today the mkdir of "A" gives EEXIST and is accepted, then the mkdir of "A/B" fails with ENOTDIR, so the message blames "/mnt/lib/A/B". The new code asks std::filesystem::is_directory after EEXIST, gets false and throws "cannot create folder /mnt/lib/A: File exists". That function follows links, so a link to a real folder is still accepted, and the overload with an error code makes a dangling link count as no folder without throwing an exception of its own.

In TempFolder I split the parent folder off into its own string and name that in the message. The template itself is a poor choice, because mkdtemp may already have replaced some of its X characters when it fails. With TMPDIR set to "/missing", the text changes from "mkdtemp failed" to "mkdtemp failed in /missing: No such file or directory". The folder name on success is put together from the same pieces as before. The comment at the top that promises std::runtime_error has to mention the more exact type and the reason in its text.

The benchmarks call writeStartupLibrary and writeTree and use the result straight away, so their successful runs must see the same bytes as now. A test can make filelist.txt a link to /dev/full, then expect a std::runtime_error with the system's reason and find the link gone afterwards. A second test can put a plain file where the first folder belongs, expect that very path in the message, and check that filelist.txt no longer exists. A third should write into folders that are already there and succeed. The failing ::close is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -5,7 +5,8 @@
  * writeStartupLibrary puts down filelist.txt and only the INI files, writeTree puts down a file
  * for every path. Both glue `root` straight onto relative paths, so `root` has to exist and end
  * with "/", as the path made by TempFolder does. Failures while creating or writing files and
- * folders are thrown as std::runtime_error.
+ * folders are thrown as std::system_error, a std::runtime_error whose text ends with the reason
+ * that the system gives.
  */
 #include "corpus.h"
 
@@ -30,8 +31,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -583,31 +584,47 @@
 
 namespace {
 
+// Throws the error of a system call that failed on `path`. `what` tells the attempt, and the
+// system's text for the code comes last: "cannot create /tmp/x/a.ini: Permission denied".
+// `what` is a plain pointer because building a std::string for it in the call could change errno
+// before errno is read.
+[[noreturn]] void throwSystemError(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
 // Creates the file or empties an existing one. With empty content the loop does not run and an
-// empty file remains, which is what writeTree relies on.
+// empty file remains, which is what writeTree relies on. A file that cannot be written whole is
+// removed again, so that no later reader takes the shortened one for complete.
 void writeAll(const std::string& path, std::string_view content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
-    }
+        throwSystemError(errno, "cannot create ", path);
+    }
+    int error = 0;
     std::size_t done = 0;
-    while (done < content.size()) {
+    while (error == 0 && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // A signal interrupted the call before any byte was written, so the same rest is tried
-        // again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as a failure too, otherwise the loop could spin without
-        // progress. The descriptor has no owning object, so it is closed before the throw.
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno; without an error the loop could spin forever.
+            error = EIO;
+        } else if (errno != EINTR) {
+            // After EINTR no byte was written, so the same rest is tried again.
+            error = errno;
+        }
+    }
+    // Network file systems and quotas may report a lost write only here. The call is not repeated,
+    // even after EINTR, because the descriptor may already belong to another file by then.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.c_str());
+        throwSystemError(error, "cannot write ", path);
+    }
 }
 
 // Creates every folder on the way to `relativeFile`, remembering those made already.
@@ -624,9 +641,15 @@
         // many files lie in it.
         if (made.insert(folder).second) {
             const std::string full = root + folder;
-            // A folder that already exists on disk is fine; any other error ends the run.
-            if (::mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) {
-                throw std::runtime_error("cannot create folder " + full);
+            if (::mkdir(full.c_str(), 0755) != 0) {
+                const int error = errno;
+                // EEXIST only tells that the name is taken. A folder that already exists on disk,
+                // or a link to one, is fine; a file in its place ends the run, as does any other
+                // error.
+                std::error_code ec;
+                if (error != EEXIST || !std::filesystem::is_directory(full, ec)) {
+                    throwSystemError(error, "cannot create folder ", full);
+                }
             }
         }
     }
@@ -651,12 +674,20 @@
         list += p;
         list += "\r\n";
     }
-    writeAll(root + "filelist.txt", list);
-    std::unordered_set<std::string> made;
-    for (const IniFile& ini : corpus.iniFiles) {
-        // The folders must come first, since opening a file for writing does not create them.
-        makeFolders(root, ini.relativePath, made);
-        writeAll(root + ini.relativePath, ini.content);
+    const std::string listPath = root + "filelist.txt";
+    writeAll(listPath, list);
+    try {
+        std::unordered_set<std::string> made;
+        for (const IniFile& ini : corpus.iniFiles) {
+            // The folders must come first, since opening a file for writing does not create them.
+            makeFolders(root, ini.relativePath, made);
+            writeAll(root + ini.relativePath, ini.content);
+        }
+    } catch (...) {
+        // The list names every INI file, also those now missing. Without it the folder cannot be
+        // taken for a complete library.
+        ::unlink(listPath.c_str());
+        throw;
     }
 }
 
@@ -717,12 +748,14 @@
     // An empty TMPDIR is treated like an unset one; otherwise the folder would land in the file
     // system's root.
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string tmpl = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X characters in place and creates the folder, so `tmpl` holds the real
     // name afterwards and must be a writable buffer.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // After a failure `tmpl` may hold some tried name, so the message gives the parent folder,
+        // which shows a wrong TMPDIR at once.
+        throwSystemError(errno, "mkdtemp failed in ", parent);
     }
     m_path = tmpl + "/";
 }
